The tests for layer and trigger rules cover too little. The test that changes these rules while a ball falls only makes solid pairs passable. It does not show that a ball on an ignored layer, a floor on one, or a trigger floor becomes solid when that is undone before the touch. That test and the one for ignored layers also check positions alone, so a pair that passes through but still reports a collision goes unnoticed. Cover both directions of these changes, and check the collision and trigger callbacks alongside the positions in both tests.

Two tests deal with which pairs may meet. IgnoredLayersPassThrough drops a ghost on layer 11 and an ordinary ball onto a floor on layer 8, with the pair 8 and 11 ignored. RuleChangesInPlayCountFromTheNextStep lets several balls fall, changes a layer or the trigger flag on the way down, and looks at where each ball ends up. Both judge the outcome purely by the y coordinate of the balls.

The first weakness is direction. Apart from the control, each case in the table starts with a solid pair and opens it: the ball moves to layer 11, the floor moves to layer 12, or the floor becomes a trigger. An engine that notices a pair being opened but holds on to an earlier refusal would pass all four cases. In a game the opposite change is just as common, for example when a character stops being a ghost or a gate becomes solid again.

The second weakness is that positions say nothing about callbacks. With the floor made a trigger, the present test only requires the ball to end below -2. It would accept a world that lets the ball through but sends no OnTriggerEnter, and equally one that sends OnCollisionEnter for a pair that never stopped anything. The documentation of PhysicsWorld promises OnCollisionEnter for pairs that start touching and OnTriggerEnter for overlaps with a trigger, once per begin, so there is a definite expectation to check against.

I keep this in the existing tests instead of writing a new one for the reverse direction. The table already carries the timing that matters: the change comes after ten steps, while the ball is still above 0.6, and sixty further steps follow. A second test would have to repeat all of that, and the two copies could drift apart. What the table lacks is a way to start a scene in a state other than the default, and a way to say what each case should produce.

So Case gets a `before` function, which runs once the floor and the ball exist, next to the present `change`. It also gets `lands` and `triggers`, the expected result. The individual changes become named lambdas, because the reverse cases reuse them: `ballIgnored` is the change in one case and the starting state in another. Each row then reads as a transition, and the final loop no longer needs to know that index 0 is the special one that lands.

The three reverse cases mirror the three existing ones. A ball that starts on layer 11 goes back to layer 0, a floor that starts on layer 12 goes back to layer 8, and a floor that starts as a trigger has the flag cleared. In each of them the pair is solid by the time the ball arrives, so the ball must land. The control stays first and unchanged in meaning, with `nothing` used for both functions.

Take the row for the floor made solid as an example. The floor is made a trigger before the first step, the ball starts at y = 1.5, and after ten steps it is still above 0.6. SetTrigger(false) then applies, and after sixty more steps the ball has to rest within 0.02 of 0.5, with one contact and zero triggers on each side. The present table has no such row, so an engine that kept the floor passable would go unnoticed.

The row for the floor made a trigger shows the other gain. Under the present lines the only requirement after the fall is y < -2. Under the new ones the ball must still be below -2, and in addition both the floor and the ball must have counted exactly one trigger and no contact. For the two rows that move something onto an ignored layer, both counts must be zero on both sides, since a pair that is ignored should not report anything.

The timing deserves its own check. The reverse cases only mean something if nothing has happened between the pair before the change, and the height check shows that only indirectly. I therefore also require that the ball's Probe has counted neither a contact nor a trigger at that moment. If somebody later lowers the starting height or raises the step count, that check fails at the right place instead of leaving a puzzling count at the end.

In IgnoredLayersPassThrough I put a Probe on the ghost and one on the floor. The ghost must have received no callback of either kind. On the floor I use the onContact hook and compare the name of the other object with "Ball" in each callback. Comparing only the last recorded collision would be weaker, because a wrong report about the ghost could be overwritten by the ball's report. The floor must also have counted at least one contact, otherwise the hook could pass by never running.

The counts in the changing-rules test are exact, while the floor in the ignored-layers test only needs at least one contact. The first test is about a change and its single consequence, and one landing should give one start on each side. In the second, the subject is who gets reported, not how often, so I leave the number open there.

Nothing in the engine has to change for this. The existing position bounds stay as they are, 0.5 within 0.02 for a landing and below -2 for falling through, and they now follow from `lands`. SCOPED_TRACE with the name of the case replaces the streamed names in the final checks, so that a failing count on either side still tells which row it belongs to. What the tests should pin down is the pairing of the two observations: a solid pair stops the ball and reports one contact, a trigger reports one overlap without stopping it, and an ignored pair does neither.

@@ -106,21 +106,30 @@
   Layers::SetLayerName(8, "Ground");
   Layers::SetLayerName(11, "Ghost");
   Layers::IgnoreLayerCollision(8, 11);
-  Floor()->SetLayer(8);
+  GameObject* floor = Floor();
+  floor->SetLayer(8);
+  Probe* floorProbe = floor->AddComponent<Probe>();
+  // Checked at each contact, so that a report about the ghost can't hide behind a later one.
+  floorProbe->onContact = [](const Collision& c) { EXPECT_EQ(c.gameObject->Name(), "Ball"); };
   GameObject* ghost = Ball("Ghost", {0, 1, 0});
   ghost->SetLayer(11);
   Body(ghost);
+  Probe* ghostProbe = ghost->AddComponent<Probe>();
   // The control: this ball stays on the default layer and lands on the same floor, which shows
   // that the floor is solid and that ignoring 8 against 11 affects no other pair here.
   GameObject* ball = Ball("Ball", {3, 1, 0});
   Body(ball);
   Steps(60);
   EXPECT_LT(ghost->GetTransform().Position().y, -2);
+  EXPECT_EQ(ghostProbe->contacts + ghostProbe->triggers, 0) << "an ignored pair reports nothing";
+  EXPECT_GE(floorProbe->contacts, 1) << "the ball's landing is reported";
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f);
 }
 
 // The pair rules are checked every step: a change of layer or trigger flag made in play, while a ball falls
-// towards its floor, lets it through, whichever side the change is made on.
+// towards its floor, decides whether it lands or is let through. The changes are played in both directions:
+// solid pairs are opened, and pairs that started open are made solid. The callbacks have to agree with what
+// the positions show.
 TEST_F(ContactTest, RuleChangesInPlayCountFromTheNextStep) {
   Layers::SetLayerName(8, "Ground");
   Layers::SetLayerName(11, "Ghost");
@@ -129,16 +138,33 @@
   Layers::IgnoreLayerCollision(12, 0);  // the balls' layer
   struct Case {
     const char* name;
-    std::function<void(GameObject& floor, GameObject& ball)> change;
+    std::function<void(GameObject& floor, GameObject& ball)> before;  // as soon as both exist
+    std::function<void(GameObject& floor, GameObject& ball)> change;  // while the ball falls
+    bool lands;    // with one contact on each side; otherwise it falls through without any
+    int triggers;  // what each side has counted at the end
+  };
+  const auto nothing = [](GameObject&, GameObject&) {};
+  const auto ballIgnored = [](GameObject&, GameObject& ball) { ball.SetLayer(11); };
+  const auto ballDefault = [](GameObject&, GameObject& ball) { ball.SetLayer(0); };
+  const auto floorIgnored = [](GameObject& floor, GameObject&) { floor.SetLayer(12); };
+  const auto floorGround = [](GameObject& floor, GameObject&) { floor.SetLayer(8); };
+  const auto floorTrigger = [](GameObject& floor, GameObject&) {
+    floor.GetComponent<Collider>()->SetTrigger(true);
+  };
+  const auto floorSolid = [](GameObject& floor, GameObject&) {
+    floor.GetComponent<Collider>()->SetTrigger(false);
   };
   // The first case is the control. The others change one side each: ball layer 11 against floor
-  // layer 8, floor layer 12 against ball layer 0, and the floor's trigger flag.
+  // layer 8, floor layer 12 against ball layer 0, and the floor's trigger flag. The last three
+  // start in the state that the three before them end in, and go back.
   const Case cases[] = {
-      {"nothing changed", [](GameObject&, GameObject&) {}},
-      {"ball on an ignored layer", [](GameObject&, GameObject& ball) { ball.SetLayer(11); }},
-      {"floor on an ignored layer", [](GameObject& floor, GameObject&) { floor.SetLayer(12); }},
-      {"floor made a trigger",
-       [](GameObject& floor, GameObject&) { floor.GetComponent<Collider>()->SetTrigger(true); }},
+      {"nothing changed", nothing, nothing, true, 0},
+      {"ball on an ignored layer", nothing, ballIgnored, false, 0},
+      {"floor on an ignored layer", nothing, floorIgnored, false, 0},
+      {"floor made a trigger", nothing, floorTrigger, false, 1},
+      {"ball taken off an ignored layer", ballIgnored, ballDefault, true, 0},
+      {"floor taken off an ignored layer", floorIgnored, floorGround, true, 0},
+      {"floor made solid", floorTrigger, floorSolid, true, 0},
   };
   std::vector<std::pair<GameObject*, GameObject*>> scenes;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -148,6 +174,9 @@
     floor->SetLayer(8);
     GameObject* ball = Ball("Ball", {x, 1.5f, 0});
     Body(ball);
+    floor->AddComponent<Probe>();
+    ball->AddComponent<Probe>();
+    cases[i].before(*floor, *ball);
     scenes.emplace_back(floor, ball);
   }
   // 0.2 s of falling takes the centre from 1.5 to about 1.3. It is still above the contact height
@@ -155,12 +184,26 @@
   Steps(10);  // falling, near the floor
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_GT(scenes[i].second->GetTransform().Position().y, 0.6f) << cases[i].name;
+    const Probe* probe = scenes[i].second->GetComponent<Probe>();
+    EXPECT_EQ(probe->contacts + probe->triggers, 0) << cases[i].name << ": met before the change";
     cases[i].change(*scenes[i].first, *scenes[i].second);
   }
   Steps(60);
-  EXPECT_NEAR(scenes[0].second->GetTransform().Position().y, 0.5f, 0.02f) << cases[0].name;
-  for (size_t i = 1; i < std::size(cases); ++i)
-    EXPECT_LT(scenes[i].second->GetTransform().Position().y, -2) << cases[i].name;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto [floor, ball] = scenes[i];
+    const float y = ball->GetTransform().Position().y;
+    if (c.lands)
+      EXPECT_NEAR(y, 0.5f, 0.02f);
+    else
+      EXPECT_LT(y, -2);
+    for (const GameObject* side : {floor, ball}) {
+      const Probe* probe = side->GetComponent<Probe>();
+      EXPECT_EQ(probe->contacts, c.lands ? 1 : 0) << side->Name();
+      EXPECT_EQ(probe->triggers, c.triggers) << side->Name();
+    }
+  }
 }
 
 // A material set while its collider is in the world reaches the simulation at once: on a static collider's
